RenderTexture::GetActive can keep naming a texture after the device has gone back to the main framebuffer. This happens when the active texture is created again, or when a texture whose depth surface is in use is released. GetActive should then return null, so callers do not save and restore a wrong target.

DestroySurfaces hands both surfaces straight to DestroyRenderSurface and never touches g_ActiveRenderTexture. The device switches to the main framebuffer by itself when the surface being destroyed is the active one, so its real target changes while the file-level pointer does not. The comment on the pointer says that null means the back buffer and that Release resets it when its own texture is bound. Two cases escape that rule. One is Create on a texture that already has surfaces, which probably reaches DestroySurfaces without going through Release. The other is a texture that only lends its depth surface through SetActiveWithDepthOf, because the pointer then names the colour texture and not the lender.

Take texture A, active with its own surfaces, and call Create on it again. Today the old surfaces go, the device draws into the main framebuffer, and GetActive still returns A. With the new check, g_ActiveRenderTexture == this holds, the back buffer is bound first, and GetActive returns null. Now bind A with the depth surface of B and release B. Today GetActive again returns A. With the new check, B's m_DepthSurface equals GetActiveRenderDepthSurface, so the result is null as well. ImageFilters stores GetActive as its last target, so a stale answer there can matter.

I put the check in DestroySurfaces rather than widening the test in Release, because this is where the surfaces are handed back, whichever caller asked for it. Rebinding the new surfaces after a second Create is another option, but Create can fail, and a borrowed depth surface has no replacement to bind. A caller that wants the texture as its target again can call SetActive. I pass flags value 1 so the viewport stays as it is; only the target and the pointer should change here.

The depth comparison needs its null test, since a texture without a depth surface would otherwise match a device that has none active. When Release has already unbound its texture, neither condition should hold, so the back buffer is not bound a second time. Tests should pin both sequences above, expecting null from GetActive, and also that releasing an unrelated texture leaves the active one in place.

@@ -38,7 +38,8 @@
 }
 
 // The texture last bound by SetActive or SetActiveWithDepthOf; null means the back buffer. Release
-// resets it when its texture is the one bound.
+// resets it when its texture is the one bound, and DestroySurfaces whenever the surfaces it destroys
+// belong to the current target, which includes a depth surface lent to another texture.
 RenderTexture* g_ActiveRenderTexture = nullptr;
 const RenderTextureHooks* g_Hooks = nullptr;
 // Raised in Create and lowered in DestroySurfaces by GetRuntimeMemorySize. The setters that refuse
@@ -290,6 +291,14 @@
         return;
     if (device != nullptr)
     {
+        // The device falls back to the main framebuffer when it loses a surface of its target. The
+        // back buffer is bound here first, so that GetActive agrees with the device after a second
+        // Create of the active texture, or when another texture renders with this depth surface.
+        // Flags bit 0 keeps the viewport.
+        const bool lendsActiveDepth =
+            m_DepthSurface != nullptr && m_DepthSurface == device->GetActiveRenderDepthSurface();
+        if (g_ActiveRenderTexture == this || lendsActiveDepth)
+            SetActive(nullptr, 0, 1);
         if (m_ColorSurface != nullptr)
             device->DestroyRenderSurface(m_ColorSurface);
         if (m_DepthSurface != nullptr)
